The tests of the guest access check leave gaps around the memory helpers. LoadDouble and StoreFloat are never shown to be refused on host data in ThreadSanitizer builds, and on live guest memory only the 64-bit integer helpers are exercised. Cover those two refusals, and show that the 8, 16 and 32-bit, float and double helpers work up to the last guest byte, so that a wrong size or a bypassed check is noticed.

The table of refused accesses has a row for LoadFloat, reported as LoadBE32, and one for StoreDouble, reported as StoreBE64, but none for their counterparts LoadDouble and StoreFloat. In the header these two go through LoadBE64 and StoreBE32, so they are checked today, but only because of that delegation. If someone rewrote LoadDouble to copy its bytes straight from GuestToHost, the check would be skipped and no row would fail. A new row calls LoadDouble(base, 8) on the host array and expects the program to end with a message naming LoadBE64 and address 00000008. The StoreFloat row uses address 0 and expects StoreBE32.

The opposite mistake matters as well. Each integer helper tells the check how many bytes it touches, and a size that is too large goes unnoticed on host data, because that access is refused anyway. It shows only where a correct access ends exactly at the end of a live reservation. For example, StoreBE32 at 0xFFFFFFFC lands at base + 0x100000FFC after the 4 KiB shift and ends at base + 0x100001000, which is the end of the 4 GiB + 4 KiB reservation. If the helper reported 8 bytes instead of 4, the check would refuse the access and a ThreadSanitizer build would end there. So I want a test that makes real accesses at 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFC and 0xFFFFFFF8, each address chosen to suit the width.

I could call CheckGuestAccess with these addresses and sizes directly, but then the test would supply the size itself and prove nothing about the helpers. Calling the helpers is the point. It also means that the new test needs no ThreadSanitizer condition: in other builds the helpers skip the check, yet the test still pins down the address shift and the byte order.

A store followed by a load with the matching helper is not enough, because two helpers wrong in the same way would agree. For the integer widths I therefore also read the last host byte, at base + 0x100000FFF. After StoreBE32 of 0x12345678 it must hold 0x78, since the guest value is big-endian; after StoreBE16 of 0x1234 it must hold 0x34. For the floating-point helpers I compare the stored bits through the integer load instead: 1.5 as a single is 0x3FC00000, and -2.25 as a double is 0xC002000000000000. Both values are exact in their formats, so plain equality is safe, and the narrowing in StoreFloat loses nothing.

The accesses share the last eight guest bytes, so each load has to follow its own store before the next store overwrites them. These bytes belong to the physical view that starts at 0xE0000000, and they should be usable right after Initialize without an allocation. The test that already stores at the end of the reservation relies on the same thing. No helper has to change, because the expected results follow from how the helpers work now.

@@ -64,6 +64,8 @@
       {"StoreBE32: guest address 00000000", [&] { rex::ppc::StoreBE32(base, 0, 1); }},
       {"StoreBE64: guest address 00000000", [&] { rex::ppc::StoreBE64(base, 0, 1); }},
       {"LoadBE32: guest address 00000000", [&] { rex::ppc::LoadFloat(base, 0); }},
+      {"LoadBE64: guest address 00000008", [&] { rex::ppc::LoadDouble(base, 8); }},
+      {"StoreBE32: guest address 00000000", [&] { rex::ppc::StoreFloat(base, 0, 1.0); }},
       {"StoreBE64: guest address 00000000", [&] { rex::ppc::StoreDouble(base, 0, 1.0); }},
   };
   for (const auto& c : cases) {
@@ -92,6 +94,38 @@
                "LoadBE64: guest address FFFFFFFC .*runs past its end");
 }
 
+// Every access below ends exactly where the reservation does, so in ThreadSanitizer builds a helper
+// that told the check too large a size would end the program here.
+TEST(GuestAccessCheckTest, HelpersReachTheLastByteOfGuestMemory) {
+  Memory memory;
+  ASSERT_TRUE(memory.Initialize());
+  std::uint8_t* base = memory.virtual_membase();
+  // Guest address 0xFFFFFFFF with the 4 KiB shift. Guest data is big-endian, so this byte holds
+  // the lowest byte of each integer stored.
+  const std::uint8_t* last_byte = base + 0x100000FFF;
+
+  rex::ppc::StoreBE8(base, 0xFFFFFFFF, 0x12);
+  EXPECT_EQ(*last_byte, 0x12u);
+  EXPECT_EQ(rex::ppc::LoadBE8(base, 0xFFFFFFFF), 0x12u);
+
+  rex::ppc::StoreBE16(base, 0xFFFFFFFE, 0x1234);
+  EXPECT_EQ(*last_byte, 0x34u);
+  EXPECT_EQ(rex::ppc::LoadBE16(base, 0xFFFFFFFE), 0x1234u);
+
+  rex::ppc::StoreBE32(base, 0xFFFFFFFC, 0x12345678);
+  EXPECT_EQ(*last_byte, 0x78u);
+  EXPECT_EQ(rex::ppc::LoadBE32(base, 0xFFFFFFFC), 0x12345678u);
+
+  // Both values are exact in their formats; the integer loads show the bits that were stored.
+  rex::ppc::StoreFloat(base, 0xFFFFFFFC, 1.5);
+  EXPECT_EQ(rex::ppc::LoadBE32(base, 0xFFFFFFFC), 0x3FC00000u);
+  EXPECT_EQ(rex::ppc::LoadFloat(base, 0xFFFFFFFC), 1.5);
+
+  rex::ppc::StoreDouble(base, 0xFFFFFFF8, -2.25);
+  EXPECT_EQ(rex::ppc::LoadBE64(base, 0xFFFFFFF8), 0xC002000000000000u);
+  EXPECT_EQ(rex::ppc::LoadDouble(base, 0xFFFFFFF8), -2.25);
+}
+
 TEST(GuestAccessCheckTest, AMemoryOnceUnmappedIsNoGuestMemory) {
   auto memory = std::make_unique<Memory>();
   ASSERT_TRUE(memory->Initialize());
